An optional update is offered again at every check, even when the operator has just declined the same one, so busy sites get the same question over and over. Let a site set a pause in days through a value named Optional_Reminder_Days under the existing update key of the settings file, with anything above 90 counting as 90. During the pause a declined optional update is not offered again, unless the cloud describes it differently. Mandatory updates must be offered as before, and a site without a usable value must see no change.

OnVersionChecked handles the code "Optional" by setting FMandatory to false and calling FetchDownloadUrl straight away. When the operator declines, OfferUpdate calls Finish and returns. Nothing in either place records the refusal, so the next check that gets the same answer leads to the same question. The main window creates the workflow, so the question probably comes back at every start of the program.

For an update that the cloud itself calls optional, that is more insistence than the word suggests. An operator who has decided to wait until the end of the week has no way to say so, and a question that always comes back is soon dismissed without being read. What is missing is a memory of the refusal and a limit on how long it counts.

The length of the pause is for the site to decide, so I make it a setting and leave the present behaviour as the default. The download page is already a setting under KUpdateKey, which makes the same key the natural home for Optional_Reminder_Days. TPosUpdateOptions would be the other candidate, but it is filled in by the code that creates the workflow, whereas this is something an administrator should change without a new build.

The refusal has to survive a restart, so a member of the workflow object would not help: each workflow runs its check once. I therefore store two values beside the setting, the date of the refusal and a mark that identifies the declined update. TSettingsStore::Update changes the file under a lock and saves it atomically, so another process that changes a different value at the same moment keeps its own change.

The mark matters because a refusal should cover only the update that the operator saw. The workflow receives no separate version number for the offered update, only Code and Description, and the description is the text that the operator reads in the question. I take the SHA-256 hash of the trimmed description as the mark. If the cloud describes a newer release in other words, the mark differs and the question appears at once. If the text is merely reworded, the operator is asked once more than necessary, which is the harmless direction to be wrong in.

I prefer the hash to the description itself because the text comes from the cloud and can be long or span several lines, whereas the hash is always 64 hexadecimal characters. The hash only has to be compared, never turned back into text. QCryptographicHash belongs to the Qt core library that the file already builds on.

The check belongs in the "Optional" branch of OnVersionChecked, before FetchDownloadUrl. At that point the description is known and no request for the address has been sent, so a paused update costs no second call to the cloud. Putting the check inside OfferUpdate would fetch an address that nobody uses, and it would also affect code that calls OfferUpdate directly to reach the question. When the pause applies, the branch calls Finish, just as the "OK" branch does, so the owner gets the normal end of a check.

The "Need to Upgrade" branch does not consult the pause at all. If an update begins as optional, is declined, and later becomes mandatory, the stored refusal has no influence on it. Likewise, when a mandatory update is declined, OfferUpdate still calls RequestClose and records nothing, because only the optional side of that condition calls RememberDeclined.

Take a site with Optional_Reminder_Days set to 7, where the operator declines on 2025-03-03 and the program checks again on 2025-03-05 with the same description. Today the branch calls FetchDownloadUrl and the operator is asked again. With the pause, daysTo gives 2, which is below 7, so the check ends through Finish. On 2025-03-10 daysTo gives 7, which is not below 7, and the question returns. A setting of 1 therefore means that the operator is not asked again on the same day.

The setting is typed by hand, so it needs a forgiving reading. A missing value, a value such as "a week", zero and a negative number all give 0 days, and 0 means no pause. A value of 120 counts as 90, because I do not want a slip of the keyboard to hide updates for years. With 0 days, IsPostponed answers false and RememberDeclined returns before it writes, so a site that does not use the option gets no new values in its file.

The stored date needs some care as well. If it cannot be parsed, QDate is invalid and the update is offered. If it lies in the future, for instance because the clock was wrong on the day of the refusal and has since been corrected, the update is offered too; otherwise the pause could last far longer than the site asked for. I use the local date instead of a timestamp because the setting counts days, and a date is easy to read for someone who opens the file.

Writing can fail, since Update raises ERegistryError when the file cannot be read, locked or saved. The call sits inside the try block of OfferUpdate, so an exception that escaped would probably be reported as a failure to start the update, although the operator has just refused it. RememberDeclined therefore catches the exception itself. The refusal still ends the check, and the only consequence is that the question comes back next time. In the same spirit, a file that Load cannot read means no pause.

One side effect of opening the settings file again is that a new TSettingsStore reports the unreadable lines of the file once more, by default as a Qt warning. That would add messages even for sites that never set the option. I give these two short-lived stores a report handler that does nothing, since the other readers of the same file probably report such lines already. This keeps the pause silent in every respect except the one that the site asked for.

A test should point MARJOLA_SETTINGS_FILE at a temporary file and pin down both ends of the pause. With 7 days and a refusal dated six days ago the view gets Finished without a prompt, and with a refusal dated seven days ago it is prompted. Further cases are a changed description, a future date, the mandatory code with a stored refusal, and a refusal without the setting, which must leave the file as it was. Since the code reads the current date directly, such a test has to write the stored date relative to today and derive the mark by declining once, or by hashing the description itself.

@@ -6,9 +6,14 @@
  * in one of three ways. Finish unlocks the owner and reports Finished. RequestClose asks the view
  * to close the program. ShowFailure shows a message and then takes one of those two ends,
  * depending on whether the update is mandatory.
+ *
+ * A site can set a pause in days in the settings file. An optional update that the operator
+ * declined is then not offered again until the pause is over or the cloud describes another one.
  */
 #include "update/PosUpdateUnit.h"
 
+#include <QCryptographicHash>
+#include <QDate>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +28,14 @@
 const QString KCheckVersionPath = QStringLiteral("Licencing/CheckApplicationVersion");
 const QString KDownloadUrlPath = QStringLiteral("Licencing/GetApplicationDownloadURL");
 const QString KCheckFailedPrefix = QStringLiteral("Could not check application version.\r\n");
+
+// Values under KUpdateKey. The site sets the first one; the program writes the other two when the
+// operator declines an optional update while a pause is set.
+const QString KReminderDaysValue = QStringLiteral("Optional_Reminder_Days");
+const QString KDeclinedOnValue = QStringLiteral("Optional_Declined_On");
+const QString KDeclinedMarkValue = QStringLiteral("Optional_Declined_Mark");
+// A longer pause counts as this one, so that a typing mistake cannot hide updates for years.
+constexpr int KMaxReminderDays = 90;
 
 QString FailureText(const std::exception& failure) {
   const QString text = QString::fromUtf8(failure.what()).trimmed();
@@ -64,6 +77,62 @@
   const int value = QString::fromLatin1(text).trimmed().toInt(&ok, 10);
   if (!ok || value < 0 || value > 0xFFFF) return std::nullopt;
   return value;
+}
+
+// The days for which a declined optional update is not offered again. A missing value, or one that
+// is no positive number, gives 0: the update is offered at every check.
+int ReminderDays(const TSettingsDocument& settings) {
+  const QString text =
+      settings.Value(QString::fromLatin1(KUpdateKey), KReminderDaysValue).value_or(QString());
+  bool ok = false;
+  const int days = text.trimmed().toInt(&ok, 10);
+  if (!ok || days <= 0) return 0;
+  return std::min(days, KMaxReminderDays);
+}
+
+// Recognises a declined update by the cloud's description of it. The hash keeps the stored value
+// short, however long the description is.
+QString DescriptionMark(const QString& description) {
+  const QByteArray hash =
+      QCryptographicHash::hash(description.trimmed().toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex());
+}
+
+// True while the pause after the operator's refusal of this very update still runs.
+bool IsPostponed(const QString& description) {
+  TSettingsStore store(TSettingsStore::DefaultFilePath());
+  // Unreadable lines are left to the program's other readers of the file to report.
+  store.SetReportHandler([](const QString&) {});
+  const std::optional<TSettingsDocument> settings = store.Load();
+  if (!settings) return false;
+  const int days = ReminderDays(*settings);
+  if (days == 0) return false;
+
+  const QString key = QString::fromLatin1(KUpdateKey);
+  const QString mark = settings->Value(key, KDeclinedMarkValue).value_or(QString());
+  if (mark != DescriptionMark(description)) return false;
+  const QString date = settings->Value(key, KDeclinedOnValue).value_or(QString());
+  const QDate declined = QDate::fromString(date.trimmed(), Qt::ISODate);
+  const QDate today = QDate::currentDate();
+  // A date in the future comes from a wrong clock and must not stretch the pause.
+  return declined.isValid() && declined <= today && declined.daysTo(today) < days;
+}
+
+// Notes the refusal for IsPostponed. Without a pause in the settings nothing is written.
+void RememberDeclined(const QString& description) {
+  try {
+    TSettingsStore store(TSettingsStore::DefaultFilePath());
+    store.SetReportHandler([](const QString&) {});
+    const std::optional<TSettingsDocument> settings = store.Load();
+    if (!settings || ReminderDays(*settings) == 0) return;
+    store.Update([&description](TSettingsDocument& document) {
+      const QString key = QString::fromLatin1(KUpdateKey);
+      document.SetValue(key, KDeclinedOnValue, QDate::currentDate().toString(Qt::ISODate));
+      document.SetValue(key, KDeclinedMarkValue, DescriptionMark(description));
+    });
+  } catch (const std::exception&) {
+    // The refusal stands even if it cannot be noted; the next check then asks again.
+  }
 }
 
 }  // namespace
@@ -165,6 +234,11 @@
     Finish();
   } else if (Code == QLatin1String("Optional")) {
     FMandatory = false;
+    // During the pause after a refusal the check ends here, before the address is asked for.
+    if (IsPostponed(Description)) {
+      Finish();
+      return;
+    }
     FetchDownloadUrl(Description);
   } else if (Code == QLatin1String("Need to Upgrade")) {
     FMandatory = true;
@@ -221,12 +295,14 @@
     // If the owner detached while the question was open, the answer is ignored.
     if (!IsActive()) return;
     if (!accepted) {
-      // Declining a mandatory update closes the program; declining an optional one just ends the
-      // check.
-      if (FMandatory)
+      // Declining a mandatory update closes the program; declining an optional one ends the check
+      // and starts the pause, if the site has set one.
+      if (FMandatory) {
         RequestClose();
-      else
+      } else {
+        RememberDeclined(Message);
         Finish();
+      }
       return;
     }
     LockOwner();
